When a check in the sync-apply tests fails, the output rarely says what state the database was in. A missing task or sync row gives little more than the UID. A missing upload job passes silently as a default job in one test and is dereferenced unchecked in another. The two tests that check the warnings of `Apply` show a count or a boolean, but not the texts. Make these failures report what was there instead: the UIDs, the sync rows and the warnings. A missing job must fail under its own UID. What the tests expect stays the same.

The fixture's lookups know more than they report. `TaskOf` walks the pairs from `ReadTaskUids` and, if it finds nothing, fails with "no task " and the UID. Two different causes end in that one message: either the UID is not kept at all, or it is kept but `ReadAllTasks` has no record with its id. `RowOf` is similar, because `EXPECT_TRUE(row) << uid` says that the row is absent but not which rows exist. In tests about tombstones, relinked rows and moves, that is the first thing I would want to know.

Upload jobs are the weaker spot. The `job` lambda turns an absent job into `TUploadJob{}` through `value_or`, so the absence is only visible through the field checks that follow. The other test writes `*InOne(...)` three times, for `quiet`, `busy` and `moving`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression in `UploadJob` could crash the test binary or pass garbage on instead of producing a readable failure.

Take `moved` as an example and suppose `UploadJob` returns nothing for it. Today the default job has kind `Update`, `move` false and an empty list, so the output is a wrong kind followed by wrong fields, as if a job of the wrong sort had been made. With the new helper the first failure reads "no upload job for moved; the sync rows:", followed by one line per row, such as `moved at '/work/moved.ics', 0 changes` if the change had been settled by mistake. The field checks still run after it, but the cause now comes first.

I put this into one fixture method, `JobOf`, for tasks that must have a job, and both tests use it. It follows the pattern that `RowOf` already sets: a non-fatal failure, then a default value. A fatal assertion inside the helper is not possible, because the `ASSERT_` macros need a function that returns void. The checks that expect no job, such as the one for `same`, keep calling `UploadJob` directly, since an empty result is the right answer there.

The default job is harmless where only its fields are compared, but the test with `quiet`, `busy` and `moving` goes on to write. `Sent` records what the server took, and a job with an empty UID has no business there. So that test stops at `ASSERT_FALSE(HasFailure())` once the three jobs are fetched. This also stops it if an earlier step in the same test has failed, which is fine, because the later results would mean little by then.

The row listing is a small method, `RowsShown`, which prints the UID, the href, the change count and whether the row still has a task. I leave out the kept copy: `ReadSyncTasks` does not read it by default, and a whole calendar text per row would bury the rest. The listing is read after `UploadJob` has run, so it shows a row that the call settled in its later state and lacks a row that the call forgot. That is useful, because both are reasons for a job to be absent. The listing is streamed after `EXPECT_TRUE`, so it is only built when the check fails.

For `TaskOf` I collect each id and UID while walking and append them to the message. If the wanted UID is in that list, the record is what is missing; if it is not, the UID is. An empty list simply ends the message after the colon. The search itself keeps its order and still goes on to the next pair when a matching UID has no record, so a successful lookup returns the same task as before.

The warnings need less. `EXPECT_TRUE(warnings.empty())` can only report false, while comparing with an empty vector makes GoogleTest print the texts and is just as strict. The check for one warning keeps its count and streams `PrintToString(warnings)`, because pinning the wording would tie the test to a message it does not own. These are test diagnostics, so they need no test of their own; a passing run should look the same as it does now.

@@ -53,22 +53,40 @@
         return result;
     }
     // Goes from UID to task id through the UID table, then finds the task record. A missing UID is
-    // a non-fatal failure, so the test carries on with an empty record.
+    // a non-fatal failure that lists the UIDs here, so the test carries on with an empty record.
     TMyRec2 TaskOf(const std::string& uid) {
-        for (const auto& [id, text] : ReadTaskUids(Dm()))
+        std::string seen;
+        for (const auto& [id, text] : ReadTaskUids(Dm())) {
+            seen += "\n  " + std::to_string(id) + " " + text;
             if (text == uid)
                 for (const TMyRec2& task : ReadAllTasks(Dm()))
                     if (task.id == id)
                         return task;
-        ADD_FAILURE() << "no task " << uid;
+        }
+        ADD_FAILURE() << "no task " << uid << "; the task ids and UIDs here:" << seen;
         return {};
+    }
+    // Every sync row on a line of its own, for the message of a failed check.
+    std::string RowsShown() {
+        std::string text;
+        for (const TSyncTaskRow& row : ReadSyncTasks(Dm()))
+            text += "\n  " + row.uid + " at '" + row.href + "', " + std::to_string(row.changes) +
+                    " changes" + (row.taskId ? "" : ", no task");
+        return text;
     }
     // A missing sync row fails the check but returns a default row, so the checks after it still
     // run.
     TSyncTaskRow RowOf(const std::string& uid) {
         const std::optional<TSyncTaskRow> row = ReadSyncTask(Dm(), uid);
-        EXPECT_TRUE(row) << uid;
+        EXPECT_TRUE(row) << "no sync row " << uid << "; the sync rows:" << RowsShown();
         return row.value_or(TSyncTaskRow{});
+    }
+    // The job of a task that must have one. A missing job fails the check but returns a default
+    // one. The rows shown are those `UploadJob` left, as it may settle or forget a row.
+    TUploadJob JobOf(const std::string& uid) {
+        const std::optional<TUploadJob> job = InOne([&] { return Applier().UploadJob(uid); });
+        EXPECT_TRUE(job) << "no upload job for " << uid << "; the sync rows:" << RowsShown();
+        return job.value_or(TUploadJob{});
     }
     // A task the last sync left on both sides with the kept copy.
     std::string Synced(const std::string& uid, const std::vector<std::string>& lines,
@@ -218,13 +236,8 @@
     // Finding nothing changed, `UploadJob` returns no job and also resets the change count to 0.
     EXPECT_FALSE(InOne([&] { return Applier().UploadJob("same"); }));
     EXPECT_EQ(RowOf("same").changes, 0);
-    const auto job = [&](const std::string& of) {
-        // A missing job becomes a default one, so the checks below fail rather than dereference
-        // nothing.
-        return InOne([&] { return Applier().UploadJob(of); }).value_or(TUploadJob{});
-    };
-    const TUploadJob moved = job("moved"), left = job("left"), deleted = job("deleted"),
-                     fresh = job(uid);
+    const TUploadJob moved = JobOf("moved"), left = JobOf("left"), deleted = JobOf("deleted"),
+                     fresh = JobOf(uid);
     // Moving between synced lists is a create in the new list, flagged as a move, with no href
     // until the server assigns one.
     EXPECT_EQ(moved.kind, TUploadKind::Create);
@@ -259,9 +272,9 @@
     Edit("quiet", [](TTaskEdit& task) { task.strName = "Quiet, renamed"; });
     Edit("busy", [](TTaskEdit& task) { task.strName = "Busy, renamed"; });
     Edit("moving", [](TTaskEdit& task) { task.intCategory = 3; });
-    const TUploadJob quiet = *InOne([&] { return Applier().UploadJob("quiet"); });
-    const TUploadJob busy = *InOne([&] { return Applier().UploadJob("busy"); });
-    const TUploadJob moving = *InOne([&] { return Applier().UploadJob("moving"); });
+    const TUploadJob quiet = JobOf("quiet"), busy = JobOf("busy"), moving = JobOf("moving");
+    // `Sent` must not get the default job that stands for a missing one.
+    ASSERT_FALSE(HasFailure());
     // Edited again while the upload was on its way.
     WriteDoneMark(Dm(), TaskOf("busy").id, 1);
     InTransaction(Dm(), [&](TTableCursor&) {
@@ -305,7 +318,7 @@
     // A step that waited leaves its list, `/work/`, unfinished, yet adds no warning.
     EXPECT_EQ(unfinished, std::set<std::string>{"/work/"});
     EXPECT_EQ(Applier().Counts().deleted, 1);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 // The broken step's kept copy cannot be read, so its merge fails. It gives one warning and leaves
@@ -342,7 +355,7 @@
     std::set<std::string> unfinished;
     std::vector<std::string> warnings;
     Applier().Apply({broken, fine}, unfinished, warnings);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(unfinished, std::set<std::string>{"/work/"});
     EXPECT_EQ(TaskOf("fine").strName, "Fine");
     // After the failure, the task and its kept copy are as they were.
